The main-thread delivery benchmark only times batches whose closures are all posted before the pump starts. Closures that post further closures while the queue is being pumped are never timed, although `MainThreadQueue` promises to run those in the same pump. A slowdown in that path would go unnoticed.

Please also measure batches in which each closure hands over to the next from inside the pump, at 64 and 1024 closures, with the same "ratio" against the plain deque doing the same work. The existing benchmarks should keep their names, batch sizes and workload.

`OurBatch` has a single shape of work. It calls `AsyncCallFromMainThread` in a loop from 0 up to but not including `batch`, and only then calls `queue.RunUntilEmpty()`. By the time the pump starts, every closure of the batch is already waiting, and none of the closures posts anything itself, because each one only does `sum += i`.

That leaves out a case which `MainThreadQueue` documents as part of its contract: tasks posted while a pump runs are run by the same pump when it drains. In that case posting and taking alternate, and the queue stays nearly empty instead of filling up and then draining. A change that made a post from inside a running task expensive would not move the present "ratio" at all, because no post happens there.

The natural workload for this is a chain. The first closure is posted before the pump, and each closure adds its index to `sum` and posts its successor until `batch` of them have run. The total stays comparable with the existing shape. With `batch` equal to 64, the present loop queues 64 closures, and the pump then adds 0 + 1 + ... + 63 = 2016. The chain also adds 2016, but only one closure is ever waiting. With `batch` equal to 3, the chain posts index 0, then 1 from inside 0, then 2 from inside 1, and the closure with index 2 finds `next == batch` and posts nothing more.

The comparison is only fair if both sides carry the same closure. If each link captured its own index, the batch size, the sum and, for the plain side, the queue, the two closures would differ in size. `std::function` could then store one inline and allocate for the other, depending on the standard library, and "ratio" would partly measure the allocator. I therefore keep the progress in one `Chain` object and let every closure capture only `this`. The way of posting is a template parameter, so `PlainChain` and `OurChain` share all the stepping logic and differ only in where a closure goes.

Capturing `this` makes lifetime something to watch. The `Chain` is a local variable of the function that also calls `RunUntilEmpty()`, and the pump returns only when the queue is empty, so no closure can outlive the object it points to. `Chain` uses plain integers without synchronisation, which is sound because posting and running both happen on the thread that pumps. On the plain side, the chain also relies on `PlainQueue` releasing its mutex before it runs a task, since a post from inside a task would otherwise deadlock. That property has to hold for `PlainChain` to finish at all.

The measuring code should not be written out twice. Installing the queue, timing our loop and then timing the baseline for `state.iterations()` batches is the same procedure for either shape, and two copies could drift apart. I turn the body of `BM_AsyncCallFromMainThread` into `CompareWithBaseline`, which takes the two workloads as template arguments. Template arguments suit this better than function pointers passed at run time, because the calls inside the timed loops still name a fixed function for each instantiation, which matters most at a batch size of 1.

`BM_AsyncCallFromMainThread` remains as a function that forwards to `CompareWithBaseline<OurBatch, PlainBatch>`. Its registration keeps the arguments 1, 64 and 1024, so anything that filters or compares results by benchmark name still finds the same entries. Registering the template directly would probably put its arguments into the reported name, and I want to avoid that.

The chained benchmark is registered with 64 and 1024 only. A chain of one closure posts once before the pump and never from inside it, so it would nearly repeat the existing run with argument 1 under a name that claims something else. I also leave out a separate plain benchmark for the chained shape, because "ratio" already sets our chain against `PlainChain` over the same number of batches.

Several comments have to follow the code. The one above `OurBatch` says that `BM_AsyncCallFromMainThread` installs the dispatcher, and the one about setup order says that `OurBatch` posts through it; both should now speak of the shared function and its workload. The description at the top defines "ratio" after describing posts followed by one pump, so it needs a sentence on how the chained runs differ.

There is no assertion to add here, since the results are timings. If someone wants to pin the workload down, the useful check is that one chained batch of 64 raises `sum` by 2016 on both queues and leaves both empty, which would catch a chain that stops early or runs one link too many. A batch of 0 is not registered, but the chain handles it as the loop does: `PostNext` returns at once and the pump finds nothing to run.

@@ -1,7 +1,8 @@
 // Delivery of closures to the main thread: posts through AsyncCallFromMainThread into the
 // installed MainThreadQueue, then one pump, against a plain mutex-guarded deque doing the same
 // work. Each of our runs also times the baseline for as many batches and reports
-// "ratio" = our time / baseline time.
+// "ratio" = our time / baseline time. In the chained runs only the first closure of a batch is
+// posted before the pump, and each closure but the last posts the next one from inside it.
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -54,8 +55,40 @@
     queue.RunUntilEmpty();
 }
 
-// The closures go to whichever dispatcher is installed, which BM_AsyncCallFromMainThread sets to
-// this same queue, and are then drained from it.
+// Runs a batch as a chain: each closure adds its own index to sum and then posts the next, so all
+// but the first are posted during the pump and at most one is waiting at any time. The closures
+// hold only a pointer to the Chain, which must outlive the pump.
+template <typename PostTask>
+class Chain {
+public:
+    Chain(PostTask postTask, std::int64_t closures, std::int64_t& total)
+        : post(postTask), batch(closures), sum(total) {}
+
+    void PostNext() {
+        if (next == batch) {
+            return;
+        }
+        post([this] {
+            sum += next++;
+            PostNext();
+        });
+    }
+
+private:
+    PostTask post;
+    std::int64_t batch;
+    std::int64_t& sum;
+    std::int64_t next = 0;
+};
+
+void PlainChain(PlainQueue& queue, std::int64_t batch, std::int64_t& sum) {
+    Chain chain([&queue](auto task) { queue.Post(task); }, batch, sum);
+    chain.PostNext();
+    queue.RunUntilEmpty();
+}
+
+// The closures go to whichever dispatcher is installed, which CompareWithBaseline sets to this
+// same queue, and are then drained from it.
 void OurBatch(kelcore::threads::MainThreadQueue& queue, std::int64_t batch, std::int64_t& sum) {
     for (std::int64_t i = 0; i < batch; ++i) {
         kelcore::threads::AsyncCallFromMainThread([&sum, i] { sum += i; }, 0);
@@ -63,10 +96,18 @@
     queue.RunUntilEmpty();
 }
 
-void BM_AsyncCallFromMainThread(benchmark::State& state) {
+void OurChain(kelcore::threads::MainThreadQueue& queue, std::int64_t batch, std::int64_t& sum) {
+    Chain chain([](auto task) { kelcore::threads::AsyncCallFromMainThread(task, 0); }, batch, sum);
+    chain.PostNext();
+    queue.RunUntilEmpty();
+}
+
+// RunOurs and RunPlain each deliver one batch of the same shape, ours and the baseline's.
+template <auto RunOurs, auto RunPlain>
+void CompareWithBaseline(benchmark::State& state) {
     const auto batch = state.range(0);
     auto queue = std::make_shared<kelcore::threads::MainThreadQueue>();
-    // Both must be set before the timed loop: OurBatch posts through the installed dispatcher and
+    // Both must be set before the timed loop: RunOurs posts through the installed dispatcher and
     // drains `queue` directly.
     kelcore::threads::SetMainThread();
     kelcore::threads::SetMainThreadDispatcher(queue);
@@ -75,7 +116,7 @@
     // the baseline loop below.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        OurBatch(*queue, batch, sum);
+        RunOurs(*queue, batch, sum);
     }
     const std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(sum);
@@ -85,7 +126,7 @@
     // The baseline runs the same number of batches, so "ratio" compares equal work: ours 2 s
     // against baseline 0.5 s gives 4.
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        PlainBatch(baselineQueue, batch, sum);
+        RunPlain(baselineQueue, batch, sum);
     }
     const std::chrono::duration<double> baseline = std::chrono::steady_clock::now() - baselineStart;
     benchmark::DoNotOptimize(sum);
@@ -108,7 +149,17 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+void BM_AsyncCallFromMainThread(benchmark::State& state) {
+    CompareWithBaseline<OurBatch, PlainBatch>(state);
+}
+
+void BM_AsyncCallFromMainThreadChained(benchmark::State& state) {
+    CompareWithBaseline<OurChain, PlainChain>(state);
+}
+
 BENCHMARK(BM_AsyncCallFromMainThread)->Arg(1)->Arg(64)->Arg(1024);
+// No Arg(1): a chain of one closure never posts from inside the pump.
+BENCHMARK(BM_AsyncCallFromMainThreadChained)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PlainDequeBaseline)->Arg(1)->Arg(64)->Arg(1024);
 
 }  // namespace
